Code holding a const TAliOssOption cannot read a value inside a nested list, because GetList is non-const and creates missing lists. Let GetValue and HasValue accept names such as "headers/Content-Type", without adding any list. A plain entry with that whole name still wins.

GetValue and HasValue both ask indexOfValue for the given name and stop there, so they answer only for plain entries of the list they are called on. The only way into a nested list is GetList, which is not const and creates an empty list when none exists. A function that receives const options therefore has to copy them first, and a caller that only wants to look can leave an empty list behind.

I extend the two readers to understand a "list/name" form. A const overload of GetList would also give read access, but it would have to be declared in the class, and it would need an answer for a missing list, where there is nothing to return a reference to. With the path form, a missing list simply reads as an absent value. I choose the slash because it cannot occur in an HTTP header name, and headers are the nested list that the signing and operation code uses most visibly.

Take options with a nested list "headers" that holds Content-Type set to text/plain. At present GetValue("headers/Content-Type") returns an empty string and HasValue returns false. With the new lookup they return text/plain and true. If the nested value is stored empty, GetValue still returns an empty string but HasValue returns true, so the difference between empty and absent carries over to nested entries.

The whole name is tried as a plain entry first, so an entry literally named "a/b" reads as it does today. Only then is the name split at its first slash, and the rest goes to the nested list's own reader, which makes "a/b/c" work for deeper lists. The list is chosen by indexOfList, so among duplicate list names the last one is read. A list whose own name contains a slash cannot be reached this way. Tests should pin down the nested hit, the stored empty value, the priority of the plain entry, and that a lookup in a missing list leaves HasList false.

@@ -3,7 +3,9 @@
  * nested option list held through a shared pointer. Copying rebuilds every nested list, so a copy
  * never shares nested lists with its source. All lookups are linear scans that ignore letter case:
  * plain lookups take the first match, and nested lookups take the last. An empty value is stored
- * as a one-character marker, and every reader passes stored text through readValue.
+ * as a one-character marker, and every reader passes stored text through readValue. GetValue and
+ * HasValue also take "list/name", which looks inside a nested list when no plain entry has that
+ * whole name.
  */
 #include "cloud/oss/aliossoption.h"
 
@@ -72,11 +74,22 @@
 
 QString TAliOssOption::GetValue(const QString &name) const {
     const int i = indexOfValue(name);
-    return i < 0 ? QString() : readValue(m_entries[i].value);
+    if (i >= 0)
+        return readValue(m_entries[i].value);
+    // Splits at the first slash only; the nested list resolves any further ones itself. Unlike
+    // GetList, this never creates a missing list.
+    const int slash = name.indexOf(QLatin1Char('/'));
+    const int listIndex = slash < 0 ? -1 : indexOfList(name.left(slash));
+    return listIndex < 0 ? QString() : m_entries[listIndex].list->GetValue(name.mid(slash + 1));
 }
 
 bool TAliOssOption::HasValue(const QString &name) const {
-    return indexOfValue(name) >= 0;
+    if (indexOfValue(name) >= 0)
+        return true;
+    // Resolves "list/name" in the same way as GetValue.
+    const int slash = name.indexOf(QLatin1Char('/'));
+    const int listIndex = slash < 0 ? -1 : indexOfList(name.left(slash));
+    return listIndex >= 0 && m_entries[listIndex].list->HasValue(name.mid(slash + 1));
 }
 
 TAliOssOption &TAliOssOption::GetList(const QString &name) {
